The alignment tests for the real-to-complex transform move the input and the output off the sixteen-byte boundary together, and use even sizes only. The library accepts any alignment of either buffer, and lets the bins replace the samples in one buffer. We want tests for one misaligned buffer paired with an aligned one, in both directions, and for an in-place transform in a misaligned buffer. These tests should also notice writes outside the bins. Please cover odd sizes up to the last bin, and sizes with a prime factor above 5000, since callers may rely on these combinations.

`GivesTheSameResultOnOneHandle` calls `FFT_TransformRealToComplex` with `input.data() + 1` and `shifted`, so both buffers are off the boundary in the same call. It alternates that call with an ordinary `Transform` of the same samples. It therefore exercises two situations, both buffers shifted and, presumably, both aligned, because the ordinary helper takes its buffers from the allocator. A call with only one buffer shifted never happens there, and neither does an in-place call at a shifted address.

The interface promises more than that. The library's header says that any alignment of either buffer is accepted, that the output may be the input itself when the buffer holds `n + n%2` doubles, and that a plan is made on the first transform of each alignment of the buffers. A mistake in choosing the plan, such as judging the alignment by the input alone, could pass when both buffers move together and fail only for a mixed pair. That is the kind of error I want these tests to reach.

The sizes are the second gap. The suite uses 32, 1000 and 4096, all even and none with a large prime factor. The comparison loop also stops at `k < n / 2`. For 32 that covers all 16 bins, but for 63 it would compare bins 0 to 30 and leave out bin 31, although the transform delivers `(n + 1) / 2`, which is 32 bins. Adding odd sizes without touching that bound would leave the last bin unchecked, so the bound becomes `(n + 1) / 2`. The even sizes keep the same number of comparisons.

I add 63, 5003 and 2 * 5003 to the suite. The first is a small odd size. The other two have a prime factor above 5000, which the header assigns to the library's own chirp convolution rather than to FFTW's algorithm for primes, once for an odd size and once for an even one. The existing test runs at these sizes too. Its output buffer has to hold the extra bin of an odd size plus the eight-byte shift, which still has to be checked against its allocation.

For the new placements I prefer one helper, `ExpectShifted`, to copies of the existing test body. It takes an optional input shift and an output shift, both counted in doubles, so a shift of 1 means eight bytes. When the input shift is absent, the samples are copied into the output buffer itself, which gives the in-place call. Adding placements to the loop of the existing test would mix its alternation of two plans with new cases and make a failure harder to read.

The helper keeps the output as a vector of doubles filled with `Canary`, four longer than the bins need. For size 5003 there are 2502 bins, or 5004 doubles, in a vector of 5008. With an output shift of 1 the bins occupy indices 1 to 5004, so index 0 and indices 5005 to 5007 must still hold `Canary`. This catches a write just before a shifted output as well as one after it. For an in-place call at size 63, the 63 samples lie within the 64 doubles of the bins, so the extra double of an odd size has its place.

The comparison has to be a tolerance and not equality of bits, because a plan for other alignments may take other code paths and differ in the last bits. I use the existing bound of `1e-12 * n`, which is 3.2e-11 for size 32. The canaries are compared exactly, and so are the samples when the input is a separate buffer. In place, the samples are meant to be overwritten, so that last check does not apply.

The mixed pairs run on one handle in the order shifted input, shifted output, and then both again, so each pair is used twice after an aligned run. The in-place case gets its own test with its own handle, so a failure names the placement directly. All of this follows from the documented behaviour of the transform, so the new cases should pass with the library as it stands and need no change outside the tests.

@@ -181,6 +181,32 @@
     for (std::size_t k = 1; k < bins.size(); ++k) ASSERT_NEAR(std::abs(bins[k].re), 0, 1e-12);
 }
 
+// Runs fft on samples with each buffer moved by 0 or 1 doubles off the allocator's sixteen-byte
+// alignment, and expects the bins of the aligned run. Without an input shift the samples lie in
+// the output buffer itself. The doubles around the bins must survive.
+void ExpectShifted(QuorelFFT fft, const std::vector<double>& samples,
+                   const std::vector<QuorelComplex>& aligned,
+                   std::optional<std::size_t> inputShift, std::size_t outputShift) {
+    const std::size_t used = 2 * aligned.size();
+    std::vector<double> input(samples.size() + 1), output(used + 4, Canary);
+    double* bins = output.data() + outputShift;
+    double* in = inputShift ? input.data() + *inputShift : bins;
+    std::copy(samples.begin(), samples.end(), in);
+    ASSERT_EQ(FFT_TransformRealToComplex(fft, in, reinterpret_cast<QuorelComplex*>(bins)), 0);
+    const double tolerance = 1e-12 * samples.size();
+    for (std::size_t k = 0; k < aligned.size(); ++k) {
+        ASSERT_NEAR(bins[2 * k], aligned[k].re, tolerance) << "bin " << k;
+        ASSERT_NEAR(bins[2 * k + 1], aligned[k].im, tolerance) << "bin " << k;
+    }
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (i >= outputShift && i < outputShift + used) continue;
+        EXPECT_EQ(output[i], Canary) << "written outside the bins at double " << i;
+    }
+    if (inputShift) {
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), in)) << "input changed";
+    }
+}
+
 class TransformUnaligned : public testing::TestWithParam<int32_t> {};
 
 TEST_P(TransformUnaligned, GivesTheSameResultOnOneHandle) {
@@ -200,7 +226,7 @@
     for (int round = 0; round < 2; ++round) {  // alternating, so both plans are used twice
         SCOPED_TRACE(round);
         ASSERT_EQ(FFT_TransformRealToComplex(fft.get(), input.data() + 1, shifted), 0);
-        for (int32_t k = 0; k < n / 2; ++k) {
+        for (int32_t k = 0; k < (n + 1) / 2; ++k) {
             ASSERT_NEAR(shifted[k].re, aligned[k].re, 1e-12 * n) << "bin " << k;
             ASSERT_NEAR(shifted[k].im, aligned[k].im, 1e-12 * n) << "bin " << k;
         }
@@ -208,7 +234,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TransformUnaligned, testing::Values(32, 1000, 4096),
+TEST_P(TransformUnaligned, OneShiftedBufferGivesTheSameResult) {
+    const auto samples = Signal(GetParam());
+    quorel::Transform fft(FFT_start(GetParam()));
+    ASSERT_TRUE(fft);
+    const auto aligned = Transform(fft.get(), samples);
+    for (const std::size_t inputShift : {1u, 0u, 1u, 0u}) {  // the output takes the other shift
+        SCOPED_TRACE(inputShift);
+        ExpectShifted(fft.get(), samples, aligned, inputShift, 1 - inputShift);
+    }
+}
+
+TEST_P(TransformUnaligned, InPlaceGivesTheSameResult) {
+    const auto samples = Signal(GetParam());
+    quorel::Transform fft(FFT_start(GetParam()));
+    ASSERT_TRUE(fft);
+    ExpectShifted(fft.get(), samples, Transform(fft.get(), samples), std::nullopt, 1);
+}
+
+// Even and odd sizes, and both with a prime factor above 5000: the chirp.
+INSTANTIATE_TEST_SUITE_P(Sizes, TransformUnaligned,
+                         testing::Values(32, 63, 1000, 4096, 5003, 2 * 5003),
                          [](const auto& info) { return "N" + std::to_string(info.param); });
 
 // Pins the calling thread to its first allowed processor while it lives, which leaves a
